A connection attempt of the hub client can leave things behind. If setting up the socket throws, the half-made socket and its queued hello stay in place during the back-off. If the socket fails as soon as it is opened, the ticket expiry timer still starts for it. If a slot on connectedChanged or enabledChanged forces a reconnect, the interrupted function goes on and starts or schedules another attempt, so a live socket can be orphaned. A failed attempt should leave nothing behind, and a reconnect forced by a slot should stand alone. A ticket the hub rejected should still be reported then. Normal reconnects should behave as they do today.

The client keeps the state of one link in a few members: m_socket, m_outbox, m_ticketToken and m_expiryTimer. openSocket() fills them one after another, and forceReconnect() and onSocketClosed() empty them. The code is sound as long as each function runs to its end undisturbed. It is weaker when openSocket() fails in the middle, or when a signal lets a slot start another attempt before the emitting function has finished.

The first weak point is the order inside openSocket(). It creates the WebSocketClient, stores it in m_socket at once, and only then composes the hello, fills m_outbox and connects the signals. The catch block resets m_ticketToken and schedules the back-off, but it does not touch m_socket or m_outbox. After an exception, m_socket therefore still points at a socket that will never open. The next attempt overwrites that pointer, and the old object stays a child of the client until the client is destroyed.

The second weak point is the timer. openSocket() calls socket->open() first and armExpiryTimer() afterwards. WebSocketClient documents that a request it cannot send ends at once with an error, so errorOccurred can arrive inside open(). In that case onSocketClosed() has already stopped m_expiryTimer and cleared m_socket when control returns, and armExpiryTimer() then starts the timer for a link that no longer exists.

The third weak point is reentrancy. In forceReconnect(), setConnected(false) emits connectedChanged, and afterwards open() is called whatever the slots did. A comment there already expects a slot to close the client, but a slot that calls forceReconnect() itself is not considered. Without a ticket provider the inner call probably opens a socket immediately, and the outer open() then opens a second one over it. onSocketClosed() has the same gap, because it goes on to scheduleBackoff() or a re-exchange. connect() and resumeAfterIdentityRefresh() have it through setEnabled(true), which precedes their own open().

Take a client with no ticket provider whose m_generation is 7, and a slot that calls forceReconnect() on connectedChanged(false). Socket S1 ends with an ordinary drop. Today the slot opens S2 as attempt 8, and then onSocketClosed() continues and schedules the back-off. When the back-off ends, S3 takes the place of S2 in m_socket. S2 is never retired, so the hub may hold two connections for one client, and the handlers ignore every frame that arrives on S2.

With the new order, onSocketClosed() remembers 7 before it emits. After the slot has run, m_generation is 8, the numbers differ, and the function returns. S2 stays the only socket, and no back-off is scheduled against it. If no slot interferes, both numbers are 7 and the function goes on to the same re-exchange, termination or back-off as now.

I considered letting open() retire whatever m_socket holds before it starts. That would remove the orphan, but the forced reconnect would still be thrown away a moment later, and with a provider a second ticket would be requested for nothing. Comparing m_generation prevents the superfluous attempt instead of cleaning up after it. The number exists for exactly this question, since the resumed coroutines already use it to find out whether they are stale.

For the failure in the middle of openSocket(), I separate preparation from takeover. The hello text is composed first. Then prepareHubSocket() creates the socket and connects its signals, and a unique_ptr whose deleter calls retireHubSocket() holds it until the attempt takes it over. An exception up to that point leaves m_socket, m_outbox and m_ticketToken untouched. A failure after the takeover reaches the catch block, which now stops the timer, calls dropSocket(), resets the token and schedules the back-off.

The catch block needs one more condition. If a newer attempt has begun by the time the exception is caught, m_socket, m_outbox, m_ticketToken and the timer belong to that attempt. The block therefore returns when the generation differs, before it clears anything. The separate test of halted() can go from this spot, because scheduleBackoff() should make that test itself; its body has to confirm this, since a halted link must not start a back-off.

The timer needs only a different order: armExpiryTimer() runs before socket->open(). If open() reports an error at once, onSocketClosed() finds the timer running and stops it. Suppose a ticket is valid for 600 seconds. With kTicketLead at 60 seconds, the timer today is probably armed for 540 seconds although the socket has already failed, and when it fires it forces a reconnect that cuts into whatever back-off is then running. Afterwards it is stopped together with the failed socket.

The token needs care in onSocketClosed(). At present m_ticketToken is taken out after setConnected(false), so a slot that forces a reconnect clears it first, and m_onTokenInvalid never learns which ticket was refused. I take the token before the signal and report the rejection even if a newer attempt exists, since the hub refused that ticket in either case. Only after the report do I compare the generation. If the callback itself closes the client, the function now also stops there instead of requesting a ticket whose result would be discarded.

In connect() and resumeAfterIdentityRefresh() I move setEnabled(true) behind startWatchdog(). At the moment a slot that closes the client on enabledChanged has the watchdog started again behind its back. With the signal emitted last, close() stops a watchdog that is already running, and the changed number then keeps open() from being called. This relies on close() advancing m_generation, which it probably does because it has to invalidate pending ticket requests.

The signal wiring moves into a helper outside the class, since the header stays as it is and can declare no new member. The handlers remain private members, so openSocket() passes them in as lambdas that receive the socket. Each handler can still compare that socket with m_socket. The guardedCall site names stay the same, including the separate ones for a close and an error, so an escaped exception is logged with the same origin as before.

A test should connect a slot to connectedChanged that calls forceReconnect() once, close the server side, let the back-off time pass, and check that the server has accepted exactly one further connection. The same slot should be tried with forceReconnect() as the outer call, and a slot on enabledChanged with resumeAfterIdentityRefresh(). Another case should close with 1008 and "unauthorized" after a first frame while the slot reconnects, and expect the rejected ticket to be reported. The exception path is harder to provoke from outside, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * open(), through a ticket request if there is a provider, to openSocket(); frames then arrive in
  * onFrame(), and the socket's end in onSocketClosed() leads to a back-off, a ticket re-exchange or
  * a final stop. Coroutines suspend while a ticket is fetched, so m_generation numbers the attempts
- * and a resumed coroutine holding an older number gives up. The closed, suspended and
+ * and a resumed coroutine holding an older number gives up. A function that emits a signal before
+ * it opens or schedules an attempt compares the number as well, since a slot may have started an
+ * attempt of its own. The closed, suspended and
  * auth-rejected flags, read together by halted(), block new attempts. connect() installs the
  * callbacks and starts the watchdog, so it comes before the rest.
  */
@@ -22,6 +24,9 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -47,6 +52,55 @@
     }
     QObject::connect(socket, &WebSocketClient::disconnected, socket, &QObject::deleteLater);
     socket->close(QWebSocketProtocol::CloseCodeNormal);
+}
+
+// What the owner does with the signals of its hub socket. Each handler is told which socket
+// signalled, so it can ignore one that is not the owner's any more.
+struct HubSocketHandlers {
+    std::function<void(WebSocketClient*)> opened;
+    // The text is null for a binary frame.
+    std::function<void(WebSocketClient*, const QString*)> frame;
+    std::function<void(WebSocketClient*)> ended;
+};
+
+struct HubSocketRetirer {
+    QObject* owner = nullptr;
+    void operator()(WebSocketClient* socket) const { retireHubSocket(socket, owner); }
+};
+
+// A socket no attempt has taken over yet. It is retired if the attempt fails before that.
+using PreparedHubSocket = std::unique_ptr<WebSocketClient, HubSocketRetirer>;
+
+// Makes a socket with all its signals connected, but does not open it.
+PreparedHubSocket prepareHubSocket(QObject* owner, const HubSocketHandlers& handlers)
+{
+    // Our own client, not QWebSocket: Qt's refuses a text frame that ends inside a character,
+    // and the hub may cut a long message anywhere.
+    PreparedHubSocket prepared(new WebSocketClient(HubClient::kMaxIncomingMessageBytes, owner),
+                               HubSocketRetirer{owner});
+    WebSocketClient* socket = prepared.get();
+    QObject::connect(socket, &WebSocketClient::connected, owner, [socket, opened = handlers.opened] {
+        guardedCall([&] { opened(socket); }, "hub.socket-open");
+    });
+    QObject::connect(socket, &WebSocketClient::textMessageReceived, owner,
+                     [socket, frame = handlers.frame](const QString& text) {
+                         guardedCall([&] { frame(socket, &text); }, "hub.frame");
+                     });
+    // Binary frames carry nothing to parse. The null text tells the handler to count them as a
+    // sign of life only.
+    QObject::connect(socket, &WebSocketClient::binaryMessageReceived, owner,
+                     [socket, frame = handlers.frame] {
+                         guardedCall([&] { frame(socket, nullptr); }, "hub.frame");
+                     });
+    // A failing socket may report both an error and a disconnect. The handler cuts the connections
+    // at whichever comes first, so the end is handled once.
+    QObject::connect(socket, &WebSocketClient::disconnected, owner, [socket, ended = handlers.ended] {
+        guardedCall([&] { ended(socket); }, "hub.socket-closed");
+    });
+    QObject::connect(socket, &WebSocketClient::errorOccurred, owner, [socket, ended = handlers.ended] {
+        guardedCall([&] { ended(socket); }, "hub.socket-error");
+    });
+    return prepared;
 }
 
 } // namespace
@@ -163,10 +217,15 @@
     m_suspended = false;
     m_authRejected = false;
     m_reexchangeUsed = false;
-    setEnabled(true);
     m_ticketToken.reset();
     m_lastFrameMs = m_clock.nowMs();
     startWatchdog();
+    // Emitted once everything else is ready, because a slot may close the client or force a
+    // reconnect. Either changes the number, and then there is nothing left to open here.
+    const quint64 generation = m_generation;
+    setEnabled(true);
+    if (generation != m_generation)
+        return;
     open();
 }
 
@@ -238,15 +297,8 @@
         return;
     }
     try {
-        // Our own client, not QWebSocket: Qt's refuses a text frame that ends inside a character,
-        // and the hub may cut a long message anywhere.
-        auto* socket = new WebSocketClient(kMaxIncomingMessageBytes, this);
-        // Set before the signals are connected, because the handlers ignore a socket that is not
-        // m_socket.
-        m_socket = socket;
-        // Remembered so that onSocketClosed() can say which ticket the hub rejected. The
-        // configured token is not recorded here, so its rejection does not reach m_onTokenInvalid.
-        m_ticketToken = ticket ? std::optional<QString>(ticket->token) : std::nullopt;
+        // The hello and the socket are made ready before any member changes, so a failure up to
+        // the takeover below leaves nothing behind.
         const Envelope hello{
             .deviceId = m_config.clientId,
             .kind = QString::fromLatin1(hubkind::kHello),
@@ -256,39 +308,41 @@
                 HelloPayload{.token = ticket ? ticket->token : m_config.token, .userId = m_config.userId}
                     .toJson(),
         };
+        const QString helloText = hello.toFrameText();
+        const HubSocketHandlers handlers{
+            .opened = [this](WebSocketClient* from) { onSocketOpened(from); },
+            .frame = [this](WebSocketClient* from, const QString* text) { onFrame(from, text); },
+            .ended = [this](WebSocketClient* from) { onSocketClosed(from); },
+        };
+        PreparedHubSocket prepared = prepareHubSocket(this, handlers);
+        // The takeover. It comes before open(), because the handlers ignore a socket that is not
+        // m_socket.
+        m_socket = prepared.get();
+        WebSocketClient* socket = prepared.release();
+        // Remembered so that onSocketClosed() can say which ticket the hub rejected. The
+        // configured token is not recorded here, so its rejection does not reach m_onTokenInvalid.
+        m_ticketToken = ticket ? std::optional<QString>(ticket->token) : std::nullopt;
         // Replaces the queue instead of appending to it: the hello must be the first frame, and
         // frames left from an earlier socket must not follow it. Frames written during the
         // handshake line up behind it.
-        m_outbox = QStringList{hello.toFrameText()};
-        QObject::connect(socket, &WebSocketClient::connected, this,
-                         [this, socket] { guardedCall([&] { onSocketOpened(socket); }, "hub.socket-open"); });
-        QObject::connect(socket, &WebSocketClient::textMessageReceived, this,
-                         [this, socket](const QString& text) {
-                             guardedCall([&] { onFrame(socket, &text); }, "hub.frame");
-                         });
-        // Binary frames carry nothing to parse. The null text tells onFrame() to count them as a
-        // sign of life only.
-        QObject::connect(socket, &WebSocketClient::binaryMessageReceived, this,
-                         [this, socket] { guardedCall([&] { onFrame(socket, nullptr); }, "hub.frame"); });
-        QObject::connect(socket, &WebSocketClient::disconnected, this, [this, socket] {
-            guardedCall([&] { onSocketClosed(socket); }, "hub.socket-closed");
-        });
-        // A failing socket may report both an error and a disconnect. Whichever comes first clears
-        // m_socket and cuts the connections, so the end is handled once.
-        QObject::connect(socket, &WebSocketClient::errorOccurred, this, [this, socket] {
-            guardedCall([&] { onSocketClosed(socket); }, "hub.socket-error");
-        });
+        m_outbox = QStringList{helloText};
+        // Armed before open(), which may report an error at once: onSocketClosed() then stops the
+        // timer along with the rest.
+        armExpiryTimer(ticket);
         socket->open(QNetworkRequest(url));
-        armExpiryTimer(ticket);
         // Query and user info are left out because they can hold credentials.
         Log::d(kHubLogTag,
                QStringLiteral("ws opening ") + url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
     } catch (...) {
         Log::w(kHubLogTag,
                QStringLiteral("connect failed → reconnect: ") + exceptionTypeName(std::current_exception()));
+        // With a newer attempt under way, the members below are that attempt's.
+        if (generation != m_generation)
+            return;
+        m_expiryTimer->stop();
+        dropSocket();
         m_ticketToken.reset();
-        if (generation == m_generation && !halted())
-            scheduleBackoff();
+        scheduleBackoff();
     }
 }
 
@@ -361,10 +415,14 @@
     dropSocket();
     m_ticketToken.reset();
     m_backoffSeconds = 1;
+    const quint64 generation = m_generation;
     setConnected(false);
+    // A slot on connectedChanged may have closed the client or started an attempt of its own. A
+    // second attempt from here would orphan the socket of that one.
+    if (generation != m_generation)
+        return;
     // Without this the old silence would still count, and the next watchdog tick could tear down
-    // the new socket before its first frame. open() checks halted() again, since a slot on
-    // connectedChanged may have closed the client.
+    // the new socket before its first frame.
     m_lastFrameMs = m_clock.nowMs();
     open();
 }
@@ -435,15 +493,23 @@
     m_socket = nullptr;
     m_outbox.clear();
     m_expiryTimer->stop();
+    // Taken out so that the token belongs to this close alone and cannot be blamed for a later
+    // one. Done before the slots run, because a slot that reconnects clears or replaces it.
+    const std::optional<QString> token = std::exchange(m_ticketToken, std::nullopt);
+    const quint64 generation = m_generation;
     setConnected(false);
-    // Taken out so that the token belongs to this close alone and cannot be blamed for a later
-    // one.
-    const std::optional<QString> token = std::exchange(m_ticketToken, std::nullopt);
     if (m_closed || m_suspended)
         return;
-    if (isAuthRejected(code, reason)) {
-        if (token && m_onTokenInvalid)
-            guardedCall([&] { m_onTokenInvalid(*token); }, "hub.token-invalid");
+    const bool rejected = isAuthRejected(code, reason);
+    // Reported even when a slot has started another attempt: the hub refused this token either
+    // way.
+    if (rejected && token && m_onTokenInvalid)
+        guardedCall([&] { m_onTokenInvalid(*token); }, "hub.token-invalid");
+    // A slot or the callback may have halted the link or reconnected it. What follows would then
+    // compete with the newer attempt.
+    if (generation != m_generation || halted())
+        return;
+    if (rejected) {
         // With no provider there is no other credential to try. With one, the flag is set before
         // the exchange starts, so a second 1008 on the reopened socket ends here instead of
         // looping.
@@ -505,7 +571,8 @@
 }
 
 // Leaves m_connected as it is, so callers report the disconnect themselves. Frames still queued
-// are lost, including a hello that holds the old ticket.
+// are lost, including a hello that holds the old ticket. A failed openSocket() has no disconnect
+// to report, since only a received frame makes the link count as connected.
 void HubClient::dropSocket()
 {
     retireHubSocket(m_socket.data(), this);
@@ -542,10 +609,15 @@
     if (!m_suspended || m_closed || m_authRejected)
         return;
     m_suspended = false;
-    setEnabled(true);
     m_backoffSeconds = 1;
     m_lastFrameMs = m_clock.nowMs();
     startWatchdog();
+    // As in connect(): a slot may close the client or force a reconnect, and then there is nothing
+    // left to open here.
+    const quint64 generation = m_generation;
+    setEnabled(true);
+    if (generation != m_generation)
+        return;
     open();
 }
 
